Several sample tests check a refusal or a cancelled window too loosely. When a sample does not fit, only the debit accounts are compared, although the slip in that test has accounts on the credit side alone. A cancelled window is checked only by its first free line, and a refused registration only by the number of samples. A fault that writes half a sample or overwrites an existing one would pass. These tests should confirm that the slip and the samples keep their contents, including when a refused slip already has amounts and blank lines between used ones.

I start with the test that fills a slip from a nine-account sample. Its setup puts "未払金" on the credit side of the first c.used lines and never chooses a debit account. The snapshot named before holds the slip's lines, and after a refused fill the loop compares only debit.account on each line. The debit side is blank on every line before the fill, so the loop can notice a stray debit account, but it cannot notice anything that happens on the credit side.

The refusing case has 12 used lines. The sample brings nine debit accounts and one credit account, "現金預金". The first free index is 12, and 12 plus 9 is 21, which exceeds the 20 lines of a slip. The single credit entry would fit at index 12 by itself, however. If fillSlip checked each side separately and wrote the credit side before refusing the debit side, line 12 would end up with "現金預金" on credit.

Under the present loop that faulty result passes. Line 12 has an empty debit account before and after, so do the other 19 lines, and the title is still "手入力". With both sides compared, line 12 gives "現金預金" now against an empty text before, and the test fails. That is the behaviour I want, because fillSlip's contract is that nothing is written when the lines do not fit.

The same weakness appears where the window is closed without adopting. The test expects FillResult::Cancelled and then checks that firstFreeLine is 0. That catches an account on any line, but not a slip title taken from the window. The window has "遊休資産の売却" chosen at that moment, so a title copied too early is a plausible slip that the present checks let through.

Just before that, setCell is expected to return false for "材料費", since the cell is locked outside maintenance. The return value says the account was refused, but nothing afterwards confirms that the cell still shows "現金預金". The same test has already read that value from the cell, so reading it once more after the refusal is cheap and follows directly from the lock.

Registration has the problem in another form. Before each case the test stores a user sample "既存" with debit "経費" and credit "現金預金", and then keeps only stored(f).size() as before. Whatever is compared with before later can therefore only be a count. A count says that no sample was added or lost, but not that the samples are the same ones.

The duplicate-title case shows why that matters. The slip there has "材料費" on debit and "現金預金" on credit under the title "既存". Suppose the registration showed both messages, reported a refusal, and still overwrote the stored sample's debit list with "材料費". The number of samples would be the same as before, so a count cannot see it. Comparing the contents gives "材料費" against "経費" for that sample, and the fault is reported.

In the maintenance test the second registerShown is expected to be refused with one message and its caption. At that point only the return value, the text and the caption are checked, and whether the table changed is left open. The vector registered already holds the stored samples from just after the first registration, so it is the natural reference for what must still be there.

I want two small helpers for this. expectSameSlip compares the title and, for each line, both sides with their account, amount, balance, sign, checked flag and breakdown, plus the memo and the remark. expectKept takes the samples now, the samples before and how many may have been added. It asserts the size and then compares category, title, comment and both lists for each earlier sample. I could simply add a credit comparison to the existing loop, but the window test and the new case need the same comparison, and a loop per test is how one side came to be forgotten. An operator== on Slip or Sample would be shorter, but it would change headers for the sake of tests, and a failure would not say which field differs.

For registration I keep two snapshots, storedBefore from the source database and heldBefore from the library in memory. I compare each with its own later state instead of comparing memory with the table. The promise under test is that each of them is unchanged, or has grown by one when the case is accepted. The name before stays as the size of storedBefore, so the remaining count checks need no change. Because the number added depends on whether c.messages is empty, the accepted cases also gain a check that the earlier samples stay in place and that the new one is appended in memory.

A slip with used lines at both ends deserves its own case. I give the first line "経費" and "未払金" with 300 on each side, a memo and a remark, and put "現金預金" on the credit side of the last line. firstFreeLine is the index after the last line that carries an account, so it returns 20 even though the 18 lines in between are blank. A sample with one account per side then needs line 20, which does not exist, and the fill must be refused with the message about the 20 lines.

That case pins two things the existing one cannot. The blank lines in the middle must not be used as free space, and amounts and texts already typed must survive the refusal. In the existing case no amounts are entered, so comparing amounts there says little. I assert firstFreeLine and the Entry::Accepted results first, so that a broken setup is not mistaken for a fill that behaved well. The last dialog text is checked rather than the whole list, because the case is about the refusal and not about what entering amounts may show.

The helpers return void, so an ASSERT inside them leaves the helper and not the calling test. That is acceptable: the failure is still recorded, and the size is asserted before any element is read, so a shorter vector cannot be indexed past its end. SCOPED_TRACE gives the line number or sample title, and in the registration loop the case title as well, so a failure points to its place.

Every existing expectation keeps its strength. The debit comparison in the refused fill moves into expectSameSlip, which covers it together with the credit side, and the explicit title check stays. In the maintenance test I compare the library in memory with registered by size only, since the contents are compared for the stored samples. The program itself does not change. All the new expectations follow from what fillSlip, fillFromWindow and the sample library promise, so they should hold with the code as it stands.

@@ -48,6 +48,42 @@
   for (const auto& l : slip.lines) out.push_back(l.side(side).account);
   while (!out.empty() && out.back().empty()) out.pop_back();
   return out;
+}
+
+// Checks that a slip still is what it was: the title and, on every line, both sides and the texts.
+void expectSameSlip(const qn::journal::Slip& now, const qn::journal::Slip& before) {
+  EXPECT_EQ(now.title, before.title);
+  ASSERT_EQ(now.lines.size(), before.lines.size());
+  for (std::size_t i = 0; i < before.lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    for (Side side : {Side::Debit, Side::Credit}) {
+      const auto& is = now.lines[i].side(side);
+      const auto& was = before.lines[i].side(side);
+      EXPECT_EQ(is.account, was.account);
+      EXPECT_EQ(is.amount, was.amount);
+      EXPECT_EQ(is.balance, was.balance);
+      EXPECT_EQ(is.sign, was.sign);
+      EXPECT_EQ(is.checked, was.checked);
+      EXPECT_EQ(is.breakdown, was.breakdown);
+    }
+    EXPECT_EQ(now.lines[i].memo, before.lines[i].memo);
+    EXPECT_EQ(now.lines[i].remark, before.lines[i].remark);
+  }
+}
+
+// Checks that every earlier sample is still in its place with its contents, and that exactly
+// `added` samples follow them.
+void expectKept(const std::vector<Sample>& now, const std::vector<Sample>& before,
+                std::size_t added) {
+  ASSERT_EQ(now.size(), before.size() + added);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE("sample " + before[i].title);
+    EXPECT_EQ(now[i].category, before[i].category);
+    EXPECT_EQ(now[i].title, before[i].title);
+    EXPECT_EQ(now[i].comment, before[i].comment);
+    EXPECT_EQ(now[i].debit, before[i].debit);
+    EXPECT_EQ(now[i].credit, before[i].credit);
+  }
 }
 
 // The debit list {"現金預金", ""} is padded with an empty text to the credit list's length of two. A
@@ -124,7 +160,7 @@
     auto j = f.journal();
     j.setTitle("手入力");
     for (int i = 0; i < c.used; ++i) j.chooseAccount(i, Side::Credit, "未払金");
-    const auto before = j.shown().lines;
+    const qn::journal::Slip before = j.shown();
     EXPECT_EQ(qn::journal::fillSlip(j, chosen, f.dialogs), c.result) << c.used;
     if (c.result == FillResult::Filled) {
       EXPECT_TRUE(f.dialogs.shown.empty());
@@ -141,10 +177,34 @@
       EXPECT_EQ(f.dialogs.shown[0].caption, "Q_Norde2 自動仕訳-科目の設定");
       EXPECT_EQ(f.dialogs.shown[0].text, "行が不足しています。\n科目の設定は 20行です。");
       EXPECT_EQ(j.shown().title, "手入力");
-      for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(j.shown().lines[i].debit.account, before[i].debit.account);
+      // The one credit account would fit by itself; it must not be written either.
+      expectSameSlip(j.shown(), before);
     }
   }
+}
+
+// Only the first and the last line carry accounts. The first free line is the one after the last
+// line with an account, so even a one-line sample has no room, and the blank lines in between
+// stay blank.
+TEST(Samples, ARefusedSampleLeavesEnteredAmountsAndBlankLinesAlone) {
+  JournalFixture f;
+  auto j = f.journal();
+  j.setTitle("手入力");
+  ASSERT_TRUE(j.chooseAccount(0, Side::Debit, "経費"));
+  ASSERT_TRUE(j.chooseAccount(0, Side::Credit, "未払金"));
+  ASSERT_EQ(j.enterAmount(0, Side::Debit, 300), qn::journal::Entry::Accepted);
+  ASSERT_EQ(j.enterAmount(0, Side::Credit, 300), qn::journal::Entry::Accepted);
+  j.setMemo(0, "摘要");
+  j.setRemark(0, "備考");
+  ASSERT_TRUE(j.chooseAccount(19, Side::Credit, "現金預金"));
+  ASSERT_EQ(qn::journal::firstFreeLine(j.shown()), 20);
+  const qn::journal::Slip before = j.shown();
+  const Sample one{"ﾕｰｻﾞ", "一科目", "", {"材料費"}, {"現金預金"}};
+  EXPECT_EQ(qn::journal::fillSlip(j, qn::journal::chooseSample(one, false), f.dialogs),
+            FillResult::TooFewLines);
+  ASSERT_FALSE(f.dialogs.shown.empty());
+  EXPECT_EQ(f.dialogs.shown.back().text, "行が不足しています。\n科目の設定は 20行です。");
+  expectSameSlip(j.shown(), before);
 }
 
 TEST(Samples, TheWindowFillsTheSlipOnAdoptingAndNothingOnTheCloseBox) {
@@ -164,8 +224,11 @@
   EXPECT_EQ(w.cell(2, Side::Credit), "特別利益");
   EXPECT_EQ(w.column(Side::Debit), (std::vector<std::string>{"現金預金"}));
   EXPECT_FALSE(w.setCell(1, Side::Debit, "材料費")) << "locked outside maintenance";
+  EXPECT_EQ(w.cell(1, Side::Debit), "現金預金") << "the locked cell keeps its account";
+  const qn::journal::Slip untouched = j.shown();
   w.close();
   EXPECT_EQ(qn::journal::fillFromWindow(j, w, f.dialogs), FillResult::Cancelled);
+  expectSameSlip(j.shown(), untouched);
   EXPECT_EQ(qn::journal::firstFreeLine(j.shown()), 0);
 
   w.open();
@@ -214,7 +277,9 @@
     JournalFixture f;
     SampleLibrary lib = libraryOf(f);
     ASSERT_TRUE(lib.add(Sample{"ﾕｰｻﾞ", "既存", "", {"経費"}, {"現金預金"}}));
-    const std::size_t before = stored(f).size();
+    const std::vector<Sample> storedBefore = stored(f);
+    const std::vector<Sample> heldBefore = lib.samples();
+    const std::size_t before = storedBefore.size();
     auto j = f.journal();
     j.setTitle(c.title);
     for (std::size_t i = 0; i < c.lines.size(); ++i) {
@@ -226,6 +291,11 @@
     auto r = qn::journal::registerSlipAsSample(j, lib, f.dialogs);
     EXPECT_EQ(f.dialogs.texts(), c.messages) << c.title;
     const auto after = stored(f);
+    // Accepted or refused, the earlier samples keep their contents in the table and in memory.
+    SCOPED_TRACE(c.title);
+    const std::size_t added = c.messages.empty() ? 1 : 0;
+    expectKept(after, storedBefore, added);
+    expectKept(lib.samples(), heldBefore, added);
     if (c.messages.empty()) {
       ASSERT_TRUE(r) << c.title;
       ASSERT_EQ(after.size(), before + 1) << c.title;
@@ -295,6 +365,9 @@
   EXPECT_EQ(f.dialogs.texts(),
             (std::vector<std::string>{"タイトルが重複しています、別のタイトルに変更して下さい。"}));
   EXPECT_EQ(f.dialogs.shown[0].caption, "Q_Norde2 仕訳データの登録");
+  // The refusal leaves the table as the first registration left it.
+  expectKept(stored(f), registered, 0);
+  EXPECT_EQ(lib.samples().size(), registered.size());
 
   // The sample after it in the table keeps every row when this one goes.
   ASSERT_TRUE(lib.add(Sample{"設備", "後の見本", "", {"経費", "材料費"}, {"現金預金", ""}}));
